The bar on a loan's header card shows how much of the total payable is repaid, but not how far that is from this month's minimum. While part of the minimum is outstanding on an open loan, the bar should mark the point at which the minimum is met and set off the stretch still to be repaid up to it, also when nothing has been repaid yet. Pointing at the bar should say the amount, for example "KES 1,140 to this month's minimum". When no minimum is outstanding, or the loan is closed, the bar should look as it does today.

RepaidBar knows a single number, m_fraction. It paints a rounded track in white at 18 %, then a gold stretch whose width is width() * m_fraction, clipped to the track. The line below it reads "repaid of", with loan.totalRepaid and loan.totalPayable. So the bar and its line answer one question, how much of the whole loan is repaid, and the card says nothing about what this month asks for.

The data for the second question is already in the constructor's hands. Loan carries isOpen, metMinimum, minimumDue and minimumOutstanding next to the two totals. The gap is therefore purely one of presentation, and it can be closed without touching the model or the card's interface.

The first decision is where the mark belongs. One candidate is minimumDue over totalPayable, but that is only right if every repayment so far counts towards this month's minimum. The other is totalRepaid plus minimumOutstanding, over totalPayable: the total that will have been repaid at the moment the outstanding part is paid. I prefer the second, because it holds however the minimum is counted, and because a positive minimumOutstanding puts the mark to the right of what is repaid, short of rounding and the upper limit.

The second decision is when to show nothing. A closed loan has no minimum to work towards, a loan with metMinimum set has reached it, and a minimumOutstanding of zero or less leaves no distance to draw. A totalPayable of zero or less would make the division meaningless. In all four cases minimumShare returns an empty optional, and the bar then paints only its track and the solid gold stretch, as it does now.

An empty optional is clearer here than a sentinel such as 0 or a negative share. A fraction of 0 is a real value for the repaid share, so using the same number to mean "no mark" for the other argument of the same constructor would invite confusion. The result is clamped to the range 0 to 1, so a loan whose outstanding minimum goes beyond the rest of the total payable gets its mark at the right end instead of outside the widget.

Take a loan with totalPayable 10700, totalRepaid 1000 and minimumOutstanding 1140, on a bar 300 pixels wide. Today the gold stretch is about 28 pixels long and the rest is plain track. With the mark, the share is 2140 / 10700, which is 0.2, so a fainter gold runs on to 60 pixels and a white mark covers the two pixels from 58 to 60. The solid gold still ends at about 28 pixels.

The same loan with totalRepaid 0 and minimumOutstanding 2140 shows why the early return in paintEvent cannot stay where it is. Today w is 0, the function returns, and only the track appears. That is exactly the loan for which the minimum matters most. The check for an empty width has to apply to each stretch separately, so I move it into fillTo, which paints one stretch from the left edge. The solid stretch is then skipped, while the fainter one and the mark at 60 pixels are still painted.

The order of painting matters as well. The solid stretch has a rounded right end, so a fainter stretch that began exactly where the solid one stops would leave small corners of track between them. If the fainter one starts at the left edge and the opaque gold goes over it, the corners show the fainter gold and the two read as one continuous run. Both keep the corner rule of the present code, a horizontal radius of at most half the stretch's width.

A difference in gold strength alone is a weak signal, so the end of the minimum gets a white mark of its own. White on the palette's gold has a contrast of only about 2.1:1, which becomes a problem when the two meet. With totalPayable 10000, totalRepaid 1980 and minimumOutstanding 20 on 300 pixels, the solid gold reaches 59.4 and the mark covers 58 to 60. I therefore paint a gap of navy two pixels wide just before the mark, here from 56 to 58, so that the white never touches the gold.

The two ends of the bar need a look too. At a share of 1 the mark lies in the last two pixels, where the clip to the rounded track shortens it a little but leaves it visible. At a very small share, where the mark's left edge would be negative, drawMark holds it at 0, and the navy gap then falls outside the widget and paints nothing. The mark could have been drawn taller than the bar to avoid all this, but that would change the fixed height of 8 and shift the lines under it.

A mark without an explanation is a riddle, and there is no free line on the card for a caption. A tooltip on the bar fits: it appears only together with the mark, and it says the outstanding amount through the same money function that formats the line below. I leave that line's text alone, since it states the share of the total and is probably compared literally in existing checks. The sentence about the minimum is probably shown elsewhere on the loan's page through LoanFigures::minimumTitle, so the header only has to show the distance.

Some numbers become shared on the way. The corner radius of 4 is used by the track and by both stretches, so it gets a name, as does the height. The width of the mark, the width of the gap and the strength of the fainter gold sit beside them with the file's other constants. The code already uses std::min without including algorithm itself, and std::clamp and std::max give one more reason to include it, together with optional.

For callers nothing moves. LoanDetailBody and the tests construct LoanHeaderCard with a loan, a title and a money function, and that signature stays. RepaidBar is local to this source file, so changing its constructor affects only the one place that creates it. The value of m_fraction is passed on unchanged, so repaidFraction() still describes the solid stretch.

A test can find the bar by its tooltip among the card's child widgets. It should pin down that the tooltip exists for an open loan with an outstanding minimum, and that it is absent for a closed loan, for metMinimum, and for a minimumOutstanding of 0. Grabbing the bar's pixels can pin down the drawing: white just left of the computed share, and a fainter gold before it when totalRepaid is 0. It still has to be checked whether any present test samples the bar's pixels for a loan with an outstanding minimum, because that is the one case in which the painting differs.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorimo {
 namespace {
 
@@ -23,6 +26,24 @@
 constexpr int kPanelInset = 8;
 // The repaid line's ink, as faint as the figure's caption.
 constexpr qreal kFaintInk = 0.88;
+// The repaid bar's height and corner radius.
+constexpr int kBarHeight = 8;
+constexpr qreal kBarRadius = 4;
+// How strong the gold is on the stretch still to be repaid for the month's minimum.
+constexpr qreal kDueInk = 0.45;
+// The mark where the minimum is met, and the gap of navy that keeps its white off the gold.
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkGap = 2;
+
+// The share of the total payable at which the month's minimum is met; empty when there is none to
+// reach: the loan is closed, its minimum is met or nothing is payable.
+std::optional<double> minimumShare(const Loan& loan) {
+    if (!loan.isOpen || loan.metMinimum || loan.minimumOutstanding <= 0 || loan.totalPayable <= 0)
+        return std::nullopt;
+    // Counted from what is repaid, so that the mark lies ahead of the gold.
+    const double needed = loan.totalRepaid + loan.minimumOutstanding;
+    return std::clamp(needed / loan.totalPayable, 0.0, 1.0);
+}
 
 // The status in a fully rounded pill: on the navy of the penalty gradient filled with white at
 // 18 %, on the brand's navy panel outlined in white, for a white layer there would ask the panel
@@ -59,12 +80,15 @@
     bool m_filled;
 };
 
-// The repaid share: gold on white at 18 %, 8 high and fully rounded.
+// The repaid share: gold on white at 18 %, 8 high and fully rounded. While a part of the month's
+// minimum is outstanding, a fainter gold runs on to a white mark where the minimum is met.
 class RepaidBar final : public QWidget {
 public:
-    explicit RepaidBar(double fraction)
-        : m_fraction(fraction) {
-        setFixedHeight(8);
+    // Both are shares of the total payable, 0..1; an empty `minimum` draws no mark.
+    RepaidBar(double fraction, std::optional<double> minimum)
+        : m_fraction(fraction)
+        , m_minimum(minimum) {
+        setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -74,18 +98,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), 4, 4);
+        track.addRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
         painter.fillPath(track, withOpacity(Qt::white, 0.18));
-        const qreal w = width() * m_fraction;
+        painter.setClipPath(track);
+        const QColor gold = QColor::fromRgba(AppColors::gold);
+        // The fainter stretch starts at the left edge too, under the solid one, so that no track
+        // shows at the solid one's rounded end.
+        if (m_minimum)
+            fillTo(painter, *m_minimum, withOpacity(gold, kDueInk));
+        fillTo(painter, m_fraction, gold);
+        if (m_minimum)
+            drawMark(painter, width() * *m_minimum);
+    }
+
+private:
+    // Fills the bar from its left edge to `share` of its width; nothing for an empty share.
+    void fillTo(QPainter& painter, double share, const QColor& color) const {
+        const qreal w = width() * share;
         if (w <= 0)
             return;
-        painter.setClipPath(track);
-        painter.setBrush(QColor::fromRgba(AppColors::gold));
-        painter.drawRoundedRect(QRectF(0, 0, w, height()), std::min<qreal>(4, w / 2), 4);
-    }
-
-private:
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, 0, w, height()), std::min<qreal>(kBarRadius, w / 2),
+                                kBarRadius);
+    }
+
+    // The mark ends at `x`, but never starts left of the bar.
+    void drawMark(QPainter& painter, qreal x) const {
+        const qreal left = std::max<qreal>(0, x - kMarkWidth);
+        painter.fillRect(QRectF(left - kMarkGap, 0, kMarkGap, height()),
+                         QColor::fromRgba(AppColors::navy));
+        painter.fillRect(QRectF(left, 0, kMarkWidth, height()), QColor(Qt::white));
+    }
+
     double m_fraction;
+    std::optional<double> m_minimum;
 };
 
 } // namespace
@@ -167,7 +213,12 @@
     repaid->setContentsMargins(ring, 0, ring, 0);
     repaid->setSpacing(0);
     column->addLayout(repaid);
-    repaid->addWidget(new RepaidBar(m_fraction));
+    const std::optional<double> minimum = minimumShare(loan);
+    auto* bar = new RepaidBar(m_fraction, minimum);
+    // The mark has no caption on the card: pointing at the bar says what it stands for.
+    if (minimum)
+        bar->setToolTip(money(loan.minimumOutstanding) + QStringLiteral(" to this month's minimum"));
+    repaid->addWidget(bar);
     repaid->addSpacing(6 - ring);
     m_repaid =
         new TextLabel(money(loan.totalRepaid) + QStringLiteral(" repaid of ") + money(loan.totalPayable),
